When the Firebird test server or isql cannot be executed, the fixture learns only that a child ended with exit code 127, and a failure to open the child's files, or to fork it, gives no system error either. Whoever reads the failing test has to guess. These failures should state the system's reason, and a program that cannot be executed should be reported as soon as it is launched. `running()` also still returns true after the server has died unexpectedly, until something stops it; it should return false then. The login script must still be removed whenever creating the login fails.

The two symptoms share one cause: the fixture does not ask the system what really happened to its child. In `spawn`, the child calls `execve` and, if that returns, calls `_exit(127)`. The parent has already returned the pid by then, so the errno from `execve` dies with the child. In `running()`, the question put to the kernel is whether a signal could be delivered, and that is not the same as whether the server is alive.

An executable bit on the file does not rule out a failed exec. A binary for another architecture gives ENOEXEC, a missing dynamic loader gives ENOENT, and an oversized environment gives E2BIG. All three currently look identical to the caller, because 127 is the only thing that survives. It is also the code the child uses when it finds its parent gone, so the number is not even specific to the exec.

Take ENOEXEC as a worked example. With the present lines, `spawn` returns a valid pid, and the caller later collects a wait status whose exit code is 127, with nothing from the program in the log because the program never ran. With the new lines, the child sends the errno value to the parent, the parent reaps the child, and `fail` receives "cannot execute" followed by the program's path and, in an English locale, "Exec format error". That is enough to know what to look at.

The usual way to carry an errno across an exec is a pipe whose write end has the close-on-exec flag, and it fits here well. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0. If it fails, the child writes one `int` and exits, and the parent reads exactly that many bytes. No timeout or polling is needed to tell the two apart, because one of them has to happen.

I considered having the child write `strerror` text to its standard error, which already goes to the log. That would need less code, but `strerror` is not safe to call between fork and exec in a process that may have several threads, and the caller would still see an ordinary early exit. Giving 127 a special meaning in the wait status is no better, since a program may return 127 itself and the reason would still be missing. Sending the raw number and formatting it in the parent avoids both problems.

The descriptor loop in the child needs care, because it closes everything from 3 up and would take the report descriptor with it. The loop therefore skips that one number. There is a second trap: if the test process was started with all three of its standard streams closed, `in` and `out` take 0 and 1, `pipe2` can hand out 2, and the `dup2` calls would then overwrite that end of the pipe. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before those calls keeps the report out of their way, and the duplicate keeps the close-on-exec flag that the scheme depends on.

The parent must close its own write end before it reads, otherwise the pipe would never reach end of file and a successful launch would hang. It also has to repeat the `read` when a signal interrupts it with EINTR. If the report itself cannot be sent, the parent sees end of file, returns the pid, and the caller finds exit code 127 as it does today. So the worst case is the present behaviour.

With two pipe ends added to the two files, closing descriptors by hand on each failure path gets error-prone. The present code already needs four lines of conditional closing for just `in` and `out`. A small owning class, `Descriptor`, closes whatever was opened when `spawn` returns or throws. The child is not affected by its destructors, because it leaves only through `execve` or `_exit`, and neither runs them.

The open failures get the same treatment while I am there. At the moment `in` and `out` are checked together, and the message names the program without saying which file failed or why. Opening each file through `openFile` gives the path and the errno text, for example "Permission denied" or "No space left on device". The fork failure likewise keeps its "cannot run" wording and gains the reason, and since nothing is closed between `fork` and the check, errno is still the one `fork` set.

For `running()`, suppose the server has pid 4321 and is killed from outside. Nobody has waited for it, so it remains as a zombie, and `kill(4321, 0)` returns 0 because the process entry still exists. The present expression is therefore true for a dead server. With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, the same call fills `si_pid` with 4321 and the result is false. While the server is alive, `si_pid` stays 0 and the result is true.

`WNOWAIT` matters because `running()` is const and should only observe. Plain `waitpid` with `WNOHANG` would reap the zombie, and the kernel could then give that pid to an unrelated process while `m_pid` still held it, so a later stop might signal the wrong one. Leaving the status in place keeps reaping where it is. If the child has already been reaped, `waitid` fails with ECHILD and the answer is false, which is right as well. The `siginfo_t` is zeroed first, so an untouched `si_pid` reads as 0.

One consequence reaches into `createLogin`. Today a failed exec of isql comes back as an ended child, so execution arrives at `QFile::remove(script)` before the failure is raised. Once `spawn` throws for that case, the line would be skipped and the script with the password would stay behind for as long as the folder does. A scope guard created before the script is written covers every exit, including the throwing one. It still runs after `stopProcess` on a timeout, because the guard fires only when the function is left.

Callers will notice that a launch that cannot succeed now throws directly from `spawn`. Any retry loop around starting the server would probably no longer repeat for this case, which I think is right, since a different port does not make a binary executable. The tests that build the fixture, take `host()` and `database()` from it and call `restart()` need no change, because a successful launch still yields the same pid. The only extra cost for them is waiting until the exec has happened.

The most useful test concerns `running()`: kill the server process from outside, wait briefly, expect false, then call `restart()` and expect true. That also shows that looking at the status did not disturb the later stop. The public interface offers no pid, so the test would have to find the child itself, for instance among its own children under /proc. The exec failure is harder to provoke from a test, so there I would check by hand, with a file of the wrong format, that the message carries the system's text and that no zombie is left.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -113,9 +115,46 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// The system's text for an errno value, for failure messages.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Owns one open descriptor, so a failure anywhere in spawn closes what was opened before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens one file for a child, or throws with its path and the system's reason.
+int openFile(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail(QStringLiteral("cannot open %1: %2").arg(path, errorText(errno)));
+    return fd;
+}
+
 // Runs `args` with the variables of `env` (other Firebird ones and LC_ALL
 // dropped), standard input from `input` (or nothing) and both outputs
-// appended to `log`.
+// appended to `log`. Returns once the program has been executed; when it
+// cannot be, the child is reaped and the system's reason thrown.
 pid_t spawn(const QStringList &args, const Env &env, const QString &input, const QString &log)
 {
     // Everything the child touches is made before the fork.
@@ -141,18 +180,17 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    const QByteArray inPath = input.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(input);
     // O_CLOEXEC keeps these descriptors out of any other child. dup2 onto 0, 1 and 2 does not copy
     // the flag, so the standard streams survive the exec.
-    const int in = ::open(inPath.constData(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0) {
-        if (in >= 0)
-            ::close(in);
-        if (out >= 0)
-            ::close(out);
-        fail(QStringLiteral("cannot open the files of %1").arg(args.first()));
-    }
+    const Descriptor in(openFile(input.isEmpty() ? QStringLiteral("/dev/null") : input, O_RDONLY));
+    const Descriptor out(openFile(log, O_WRONLY | O_CREAT | O_APPEND));
+    // The child sends the errno of a failed exec through this pipe. A successful exec closes the
+    // write end, so the parent then reads the end of the pipe instead.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        fail(QStringLiteral("cannot create a pipe for %1: %2").arg(args.first(), errorText(errno)));
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
     // The parent's pid is read before the fork, so the child can tell its parent died before prctl
     // took effect.
     const pid_t parent = ::getpid();
@@ -169,21 +207,36 @@
         if (::getppid() != parent)
             ::_exit(127);
 #endif
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        // No descriptor of the test (a pipe of the test runner) stays open in the server.
+        // The pipe may sit on 0, 1 or 2 when the test runs without a standard stream, so its write
+        // end is moved out of the way of dup2.
+        const int report = ::fcntl(reportOut.get(), F_DUPFD_CLOEXEC, 3);
+        ::dup2(in.get(), 0);
+        ::dup2(out.get(), 1);
+        ::dup2(out.get(), 2);
+        // No descriptor of the test (a pipe of the test runner) stays open in the server. The
+        // report's own is closed by the exec.
         for (int fd = 3; fd < maxFd; ++fd)
-            ::close(fd);
+            if (fd != report)
+                ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed exec gets here. If the report is lost too, the exit code is all that is left.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
         ::_exit(127);
     }
-    ::close(in);
-    ::close(out);
-    // The parent closes its copies of both files before checking, so a failed fork leaks no
-    // descriptor.
     if (pid < 0)
-        fail(QStringLiteral("cannot run %1").arg(args.first()));
+        fail(QStringLiteral("cannot run %1: %2").arg(args.first(), errorText(errno)));
+    // With the parent's own write end open, the read would never see the end of the pipe.
+    reportOut.close();
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(reportIn.get(), &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof error)) {
+        ::waitpid(pid, nullptr, 0);
+        fail(QStringLiteral("cannot execute %1: %2").arg(args.first(), errorText(error)));
+    }
     return pid;
 }
 
@@ -315,11 +368,16 @@
     return host() + QLatin1Char(':') + path;
 }
 
-// Signal 0 only checks that the process exists. m_pid is -1 after stop, so this is false then.
+// A server that died by itself stays a zombie until stop reaps it, and signal 0 still reaches a
+// zombie, so its wait status is looked at instead. m_pid is -1 after stop, so this is false then.
 bool FirebirdServer::running() const
 {
 #ifdef Q_OS_UNIX
-    return m_pid > 0 && ::kill(pid_t(m_pid), 0) == 0;
+    if (m_pid <= 0)
+        return false;
+    // si_pid stays 0 while the process has not ended. WNOWAIT leaves the status for stop.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 #else
     return false;
 #endif
@@ -400,7 +458,9 @@
     const QString security = folder() + QStringLiteral("/security3.fdb");
     const QString script = folder() + QStringLiteral("/login.sql");
     const QString log = folder() + QStringLiteral("/isql.log");
-    // The password lives in the private folder only while the utility runs.
+    // The password lives in the private folder only while the utility runs: the script is deleted
+    // on every way out of this function, also when spawn throws.
+    const auto removeScript = qScopeGuard([&script] { QFile::remove(script); });
     writeFile(script, (QStringLiteral("CREATE DATABASE %1;\nCREATE USER %2 PASSWORD %3;\nCOMMIT;\n")
                            .arg(sqlString(security), user, sqlString(db::configuredPassword())))
                           .toUtf8());
@@ -418,12 +478,10 @@
                             env, script, log);
     int status = 0;
     const bool ended = waitExit(pid, kLoginTimeoutMs, &status);
-    if (!ended)
+    if (!ended) {
         stopProcess(pid);
-    // The script is deleted whether or not isql finished, after any stop.
-    QFile::remove(script);
-    if (!ended)
         fail(QStringLiteral("%1 did not create the login within %2 s").arg(kIsql).arg(kLoginTimeoutMs / 1000));
+    }
     // Success needs a zero exit code and the security database on disk; otherwise the log's last
     // 20 lines are shown.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !QFileInfo::exists(security))
